When pages of files in the first full download repeat a file or overlap with an earlier page, that file is stored a second time under the same server id, with its companions and match tags doubled too. A repeated file should end up as one stored record: within a page its first appearance counts, and a file stored already is updated in place, keeping its notes and match tags.

`saveFiles` builds each record of the page with `files.initialSave`, stores it through `files.saveInTransaction` and collects its match tags for one `putMany` at the end. According to its declaration, `initialSave` looks up only the owner and cities, so the built `File` never carries the local id of a record that is already stored. Nothing in the loop compares server ids either. Paged downloads can overlap when the server's list shifts between two requests, and every such overlap leaves a second copy of the file.

Take a page that holds `f-1` twice. The present loop stores two files with server id `f-1` and two sets of tags. With the new loop, the second `f-1` fails the insertion into `seen` and is passed over, so one file remains. Now suppose `f-1` was stored from an earlier page under local id 7. At present, the later page gives it another record. With the change, the fresh file takes id 7, and the save replaces that record.

Setting the id alone is not enough for a file, because it has companions. `clearAttributes` is declared to remove a stored file's visit, info, meter and tenant records, so I call it on the stored copy before the fresh file is saved with its own companions. Otherwise the old ones would stay in the store with no file pointing to them. I copy `notes` from the stored file first, since a page record does not bring them and I do not want the result to depend on how the store treats an empty relation. Removing the stored file with `removeBulk` would be shorter, but it also removes its notes and match tags, and probably the tags by which other files name it. Leaving the stored file untouched would also avoid the copy, but then an outdated record would win over the page.

The match tags of a file stored already are not collected again. Its tags were stored along with it, and putting the new ones would double them. The cost is that a mark changed between two overlapping pages is not taken from the later page; a following synchronisation probably brings it. The repeat check comes after `initialSave`, so a malformed repeat still throws and the page is refused as it is today. The id is read with `getStringNullable`, which leaves the handling of a missing `_id` to `initialSave`. The price is one look-up by server id for each distinct file, which seems acceptable inside the single transaction.

Tests should save a page with the same file twice and expect one stored file. They should also save the same page twice and expect the same local id, the values of the later page, a single set of companions and tags, and any note attached in between still on the file. The returned count is documented as the number of items, so a repeated item still counts there, and a test can pin that down as well.

@@ -590,6 +590,22 @@
   return static_cast<int64_t>(items.size());
 }
 
+namespace {
+
+// Lets a file built from a page take the place of the stored file with its server id: it gets
+// that record's local id and notes, and the stored companions are removed, since the file
+// brings its own. False, with nothing changed, when no such file is stored.
+bool takeStoredPlace(FileDao& files, const std::string& serverId, File& fresh) {
+  auto stored = files.findByServerId(serverId);
+  if (!stored) return false;
+  fresh.id = stored->id;
+  fresh.notes = stored->notes;
+  files.clearAttributes(*stored);
+  return true;
+}
+
+}  // namespace
+
 int64_t InitialDbApi::saveFiles(const Json& page, const std::map<std::string, int64_t>& agents,
                                 const std::map<std::string, Contact>& contacts,
                                 const std::map<std::string, Hashtag>& hashtags,
@@ -601,10 +617,18 @@
   std::map<std::string, City> cities;
   files.runInTransaction([&] {
     std::vector<MatchTag> tags;
+    std::set<std::string> seen;
     for (const Json& item : usable(items, kept, "file")) {
       auto built = files.initialSave(item, owner, agents, districts, hashtags, contacts, cities);
+      // A file repeated in the page is taken once, its first time; one stored already (pages
+      // may overlap) is updated, so that no server id is stored twice.
+      const auto serverId = GM::getStringNullable(item, "_id");
+      if (serverId && !seen.insert(*serverId).second) continue;
+      const bool wasStored = serverId && takeStoredPlace(files, *serverId, built.file);
       // With its companions, which a plain batch of files would leave unstored.
       files.saveInTransaction(built.file);
+      // The match tags of a file stored already were stored with it.
+      if (wasStored) continue;
       for (auto& tag : built.matchTags) tags.push_back(std::move(tag));
     }
     files.putMany(tags);
